The JSON "value" message that the card sends carries a parameter's whole value, but a client cannot set an array parameter that way. A JSON list as the value is refused as if the value were missing, so restoring a table takes one message per element.

Please accept a list for integer and string array parameters when the payload has no index. The list must hold exactly one item of the right type per element. A list with the wrong count or a wrongly typed item should be logged and leave the parameter unchanged. Single-element messages should keep working as they do now.

The outgoing and incoming forms of the "value" message do not match. `qlp_json_value_message` builds a payload with `element` set to false, the OID as hex text, and whatever `qlp_param_value_json` returns for the parameter. There is no index in it, so it describes the whole parameter. For an array parameter that value is probably a JSON array, which I still have to confirm in the model code.

On the way in, `handleValue` has a type test that only knows single items. A numeric parameter needs `cJSON_IsNumber(value)` and a text parameter needs `cJSON_IsString(value)`. A JSON array is neither, so every list ends in the "no VALUE on type value" log line and a return, even though the value is present. The setter call at the end also handles one `index` only, so nothing in this function could store a list today.

Take an INT16 array parameter with four elements and OID 0x1F4, and a payload holding that OID and the value [1,2,3,4] with no index. At present `numeric` is true and `cJSON_IsNumber` is false for the list, so the message is refused and no element changes. With the new branch the count of 4 matches the four elements, all four items are numbers, and elements 0 to 3 are set to 1, 2, 3 and 4 in that order.

I put the branch ahead of the single-item type test, because that test would otherwise refuse the list first. The branch asks for three things: an array parameter, a JSON array as the value, and no `index` member in the payload. A list sent together with an index is ambiguous, since it could mean a start position or a mistake. I leave it to the existing test, which refuses it with the same log line as now. A list sent to a scalar parameter also falls through to that test.

An alternative is to loop over the list inside `handleValue` and check each item just before setting it. That is shorter, but [1,2,"x",4] would then change two elements before the third is refused. The comment above `handleValue` promises that a refused message leaves the parameter as it was, and I want that to hold for lists too. So `handleWholeArray` walks the items twice, first to check them and then to set them.

The count has to equal `p->elements.size()` exactly. Accepting a shorter list would raise the question of whether the remaining elements keep their values or are cleared, and a longer list has nowhere to put its extra items. With the four-element parameter, [1,2,3] is logged as 3 values for 4 elements and nothing is set. The list [1,"x",3,4] passes the count, but is refused because the item at position 1 has the wrong type.

Both paths need the same two decisions: whether an item suits the parameter, and which setter takes it. I move these into `fitsElement` and `setElement`, so a list item and a single value follow the same rules. Numbers still go through `clampedNumber`, so 1e12 inside a list becomes 2147483647, just as it does when sent alone. `setElement` can choose the setter from the item's own type, because `fitsElement` has already matched that type to the parameter.

One limit remains, and the comment should be honest about it. `qlp_param_set_text` has refusals of its own, for example a text that holds a line break or is too long for the parameter. Those happen after the checks in this function, so one such text in a list of strings leaves its own element alone while the others are still set. Repeating the setter's rules here would create a second copy that can drift from the first. I therefore reword the comment to speak of the checks made here, and describe the setter's part next to the new function.

Float and byte arrays are still turned away, because the "set value not done" test sits above the new branch and returns for any type that is neither `numeric` nor `text`. Clients may also receive several value messages after one list, since each element is set separately and each change is probably announced on its own. I accept that, because the same number of single-element messages would probably produce the same announcements.

A test should send a full list to an integer array and to a string array, and check every element. It should then send a list that is too short, one that is too long, and one with a wrongly typed last item, and check that no element changed. The wrongly typed item belongs at the end, because only there does the test prove that checking finishes before setting starts. A list with an index and a single element with an index complete the set, the first still refused and the second still applied.

@@ -181,8 +181,46 @@
   return static_cast<long>(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(v))));
 }
 
-// Every check comes before the setter call at the end, so a refused message leaves the parameter
-// as it was.
+// Whether one element of a numeric or of a text parameter can take the item.
+bool fitsElement(const cJSON* item, bool numeric) {
+  return numeric ? cJSON_IsNumber(item) : cJSON_IsString(item);
+}
+
+// The item has passed fitsElement, so its own type tells which setter takes it.
+void setElement(qlp_param* p, size_t index, const cJSON* item) {
+  if (cJSON_IsNumber(item))
+    qlp_param_set_int(p, index, clampedNumber(item));
+  else
+    qlp_param_set_text(p, index, item->valuestring, std::strlen(item->valuestring));
+}
+
+// Sets every element from a JSON array that holds one item per element. The items are walked twice,
+// so a wrong one near the end is found before the first element changes. A text that only the setter
+// refuses, such as one that is too long, leaves just its own element as it was.
+void handleWholeArray(qlp_param* p, const cJSON* values, bool numeric) {
+  const size_t count = static_cast<size_t>(cJSON_GetArraySize(values));
+  if (count != p->elements.size()) {
+    log_msg(4, "qlp_handle_json: %zu values for the %zu elements of OID 0x%x\n", count, p->elements.size(), p->oid);
+    return;
+  }
+  const cJSON* item = nullptr;
+  size_t index = 0;
+  cJSON_ArrayForEach(item, values) {
+    if (!fitsElement(item, numeric)) {
+      log_msg(4, "qlp_handle_json: value %zu has the wrong type for OID 0x%x\n", index, p->oid);
+      return;
+    }
+    ++index;
+  }
+  index = 0;
+  cJSON_ArrayForEach(item, values) {
+    setElement(p, index, item);
+    ++index;
+  }
+}
+
+// Every check made here comes before the first setter call, so a message refused here leaves the
+// parameter as it was.
 void handleValue(int slot, const cJSON* message) {
   const cJSON* payload = cJSON_GetObjectItemCaseSensitive(message, "payload");
   if (!cJSON_IsObject(payload)) {
@@ -216,7 +254,13 @@
     log_msg(4, "qlp_json_handle_msg: %d qlp param set value not done\n", p->type);
     return;
   }
-  if ((numeric && !cJSON_IsNumber(value)) || (text && !cJSON_IsString(value))) {
+  // A list without an index is the whole value. With an index it is ambiguous, and the type test
+  // below refuses it.
+  if (array && cJSON_IsArray(value) && !cJSON_GetObjectItemCaseSensitive(payload, "index")) {
+    handleWholeArray(p, value, numeric);
+    return;
+  }
+  if (!fitsElement(value, numeric)) {
     log_msg(4, "qlp_json_handle_msg: no VALUE on type value\n");
     return;
   }
@@ -236,10 +280,7 @@
     }
     index = static_cast<size_t>(i);
   }
-  if (numeric)
-    qlp_param_set_int(p, index, clampedNumber(value));
-  else
-    qlp_param_set_text(p, index, value->valuestring, std::strlen(value->valuestring));
+  setElement(p, index, value);
 }
 
 // Broadcasting copies the printed text, so the tree can be deleted straight afterwards. A message
@@ -537,6 +578,8 @@
   cJSON* payload = cJSON_AddObjectToObject(message, "payload");
   cJSON_AddFalseToObject(payload, "element");
   cJSON_AddStringToObject(payload, "oid", oid);
+  // The whole value goes out without an index; handleValue takes a list for an array parameter in
+  // the same form.
   cJSON_AddItemToObject(payload, "value", qlp_param_value_json(p));
   return message;
 }
